The test that scroll positions beyond 16 bits survive whole only scrolls sideways, so a vertical position cut to 16 bits would go unnoticed. Cover scrolling far down a very tall desktop as well, and scrolling along both axes in one call.

ScrollingCarriesPositionsBeyondSixteenBits sets only m_nDesktopWidth to 100000, which is 96000 pixels at 100 %, and then checks only the x parts of GetDeviceScrollPosition and m_ptPageOrigin. The desktop height stays at the document's own value, which is probably only a few hundred page units, so the test as it stands has no room to scroll far down. Horizontal and vertical positions probably pass through separate scroll bar values, so a truncation or a swapped coordinate on the y side could exist while every check here still passes.

I set m_nDesktopHeight to 100000 too and continue in the same test instead of writing a second one. The setup is the same, and keeping the horizontal position at 70000 while scrolling vertically also shows that neither axis disturbs the other. I choose 80000 for y, not 70000 again, because equal values would hide a mix-up of x and y. Both targets are reachable: with a client height of about 400 pixels, the 96000 pixel desktop leaves a vertical range of roughly 95600.

Today, ScrollByDelta(70000, 0) is checked by x alone, and a 16-bit wrap would give 4464. With the new checks, ScrollByDelta(0, -100000) must stop at (70000, 0), and ScrollByDelta(0, 80000) must then give (70000, 80000). A vertical position cut to 16 bits would read 14464 and fail. A final ScrollByDelta(-1000, -2000) moves both axes in one call and must end at (69000, 78000).

After each of the two later moves, the test also pins m_ptPageOrigin to m_ptPageOrigin0 less the scroll position, because a correct scroll bar value is of little use if the mapping's origin lags behind it. The zoom centre check that follows needs no change, and it now runs with large offsets in both directions. The comment about the desktop's size has to say that it holds each way. The view itself stays as it is; only the coverage grows.

@@ -486,8 +486,9 @@
 TEST_F(ViewCore, ScrollingCarriesPositionsBeyondSixteenBits)
 {
     SetClient(600, 400);
-    // A desktop of 1000 inches: 96000 pixels at 100 %.
+    // A desktop of 1000 inches each way: 96000 x 96000 pixels at 100 %.
     Doc().m_pageType.m_nDesktopWidth = 100000;
+    Doc().m_pageType.m_nDesktopHeight = 100000;
     View().m_fFitZoom = 1;
     View().SetZoom(100, FALSE, CRect(-1, -1, -1, -1));
     // Scrolls far past the start, which stops at 0 and gives the next step a known starting point.
@@ -497,6 +498,17 @@
     // whole.
     EXPECT_EQ(View().GetDeviceScrollPosition().x, 70000);
     EXPECT_EQ(View().m_ptPageOrigin.x, View().m_ptPageOrigin0.x - 70000);
+    // Down the page as well, to another position than across, so that a mix-up of the two
+    // directions shows too. In 16 bits 80000 would wrap to 14464.
+    View().ScrollByDelta(0, -100000);
+    EXPECT_EQ(View().GetDeviceScrollPosition(), CPoint(70000, 0));
+    View().ScrollByDelta(0, 80000);
+    EXPECT_EQ(View().GetDeviceScrollPosition(), CPoint(70000, 80000));
+    EXPECT_EQ(View().m_ptPageOrigin, View().m_ptPageOrigin0 - CSize(70000, 80000));
+    // One call for both directions, back towards the start: each moves by its own amount.
+    View().ScrollByDelta(-1000, -2000);
+    EXPECT_EQ(View().GetDeviceScrollPosition(), CPoint(69000, 78000));
+    EXPECT_EQ(View().m_ptPageOrigin, View().m_ptPageOrigin0 - CSize(69000, 78000));
     // The zoom centre follows the client centre.
     CPoint centre = Client().CenterPoint();
     // Converts the middle of the window to page units with the scrolled origin, which is what the
